The check for whether this machine offers user namespaces repeats the same read-and-compare-with-zero logic for two kernel settings, each with its own sentinel value. State that rule once, so the two checks cannot drift apart, and keep the skip reasons exactly as they are.

NoUserNamespaces looks at two files under /proc/sys, and for each it opens an ifstream, declares a long with a starting value, and tests that the extraction succeeded and the number is 0. The two copies differ only in path and in starting value: n starts at -1 and allowed starts at 1. That difference suggests the starting value carries meaning, but it does not, because the number is compared only after the extraction has succeeded. A reader has to work this out twice to see that both blocks apply the same rule.

I put the rule into one predicate, SettingIsZero, which takes the path and returns whether the setting can be read and is 0. NoUserNamespaces then becomes two conditions, each beside the reason it returns. A table of paths and reasons with a loop would also remove the repetition, but for two entries it is more machinery than the checks need. Returning the number itself would be worse, since the caller would again need a sentinel for a file that cannot be read.

The case to preserve is the missing or unreadable setting. It must not count as 0, because then a machine that simply lacks unprivileged_userns_clone would skip for a false reason. The extraction therefore has to stay the left operand of the &&. It matters for malformed text too, where a failed extraction can leave 0 in the variable while the stream reports failure. The order also stays: max_user_namespaces is checked first, and its reason wins when both settings are 0.

For example, if max_user_namespaces holds 0, the present lines set n to 0 and return "user.max_user_namespaces is 0", and the new condition returns the same text. If it holds 15000 and unprivileged_userns_clone does not exist, allowed stays 1 today and the function returns an empty string; with SettingIsZero the second call returns false and the result is again empty. No result changes, so I see no need for a new case; the tests that skip on this text should behave as before.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// True when the kernel setting at path reads as 0.  A setting that is
+// missing or cannot be read does not count as 0: not every kernel has every
+// setting, and its absence forbids nothing.
+bool SettingIsZero(const std::string &path) {
+  std::ifstream setting(path);
+  long value = -1;
+  return setting >> value && value == 0;
+}
+
 // Why this machine gives no user a user namespace, or "".
 std::string NoUserNamespaces() {
 #if defined(__SANITIZE_THREAD__)
@@ -33,12 +42,9 @@
   // namespace is only given to a process with one thread.
   return "a ThreadSanitizer build has no single-threaded process";
 #endif
-  std::ifstream max("/proc/sys/user/max_user_namespaces");
-  long n = -1;
-  if (max >> n && n == 0) return "user.max_user_namespaces is 0";
-  std::ifstream clone("/proc/sys/kernel/unprivileged_userns_clone");
-  long allowed = 1;
-  if (clone >> allowed && allowed == 0) return "kernel.unprivileged_userns_clone is 0";
+  if (SettingIsZero("/proc/sys/user/max_user_namespaces")) return "user.max_user_namespaces is 0";
+  if (SettingIsZero("/proc/sys/kernel/unprivileged_userns_clone"))
+    return "kernel.unprivileged_userns_clone is 0";
   return "";
 }
 
